The plain text of show-device stops after the memory regions, so the configuration words, their groups and their choices can be read only from the --json output. Let users ask for them in the text with --config. The default text must stay as it is, since scripts may read it.

ShowDevice fills two outputs from the same DeviceRecord: result.data["device"] through DeviceJson, and result.text through DeviceText. The usage text promises config_words under --json, but DeviceText returns right after its region lines. Someone at a terminal who wants to know which choices a configuration group offers therefore has to read JSON, although the record is already loaded.

I prefer an opt-in flag to always printing the words. A device may have up to sixteen words, each with many groups and choices, so printing them by default would bury the short region table and change text that scripts may depend on. A separate ConfigText function keeps DeviceText unchanged, and ShowDevice appends its result only when args.Has("--config") is true. The flag takes no value, so it belongs beside --json in the verb's set of boolean flags. The usage line and the help text have to mention it too.

Suppose word 0 has base and mask 0x3FFF and one group, WDT, with mask 4 and a choice On of value 4. Today the text ends with the last region line, and --config is not among the flags that show-device declares. With the flag, three lines follow: "  Config0 Base 0x3FFF Mask 0x3FFF", "    WDT Mask 0x0004" and "      On 0x0004". Without the flag, the text is the same as now.

A word with zero base, zero mask and no groups describes nothing, so I skip it. The number after Config is still the word's position in device.Config, so a device that uses words 0 and 2 shows Config0 and Config2. A device with no described words gets no extra lines. With --json the flag has no effect, because result.text is printed only without --json and the JSON carries the words anyway. A test should pin down the text with and without --config, a gap between word numbers, and identical JSON in both cases.

@@ -97,6 +97,27 @@
   return text;
 }
 
+// The lines --config adds to the text form: each word, its groups and their choices. Empty words
+// are left out as in the JSON form, so the numbers after Config can have gaps.
+std::string ConfigText(const DeviceRecord& device) {
+  std::string text;
+  for (int k = 0; k < kMaxConfigWords; ++k) {
+    const ConfigWord& word = device.Config[static_cast<std::size_t>(k)];
+    if (word.ConfigBase == 0 && word.ConfigMask == 0 && word.Groups.empty()) continue;
+    text += Format("\n  Config%d Base 0x%04X Mask 0x%04X", k,
+                   static_cast<unsigned>(word.ConfigBase), static_cast<unsigned>(word.ConfigMask));
+    for (const ConfigGroup& group : word.Groups) {
+      text += Format("\n    %s Mask 0x%04X", group.GroupName.c_str(),
+                     static_cast<unsigned>(group.GroupMask));
+      for (const ConfigItem& item : group.Items) {
+        text += Format("\n      %s 0x%04X", item.ItemName.c_str(),
+                       static_cast<unsigned>(item.ItemValue));
+      }
+    }
+  }
+  return text;
+}
+
 void ListDevices(Session& session, const CliArgs& args, Result& result) {
   // No device is needed, so PrepareSession is used instead of PrepareDevice, and its result is not
   // checked.
@@ -118,6 +139,7 @@
   result.ok = true;
   result.data["device"] = DeviceJson(name, session.ctx.selected.device);
   result.text = DeviceText(name, session.ctx.selected.device);
+  if (args.Has("--config")) result.text += ConfigText(session.ctx.selected.device);
 }
 
 }  // namespace
@@ -133,11 +155,12 @@
        {{"--device-dir"}, {"--json"}, 0, 0},
        ListDevices},
       {"show-device",
-       "show-device NAME [--device-dir DIR] [--json]",
-       "  The device description NAME.qdf as the program reads it. --json: device (name,\n"
+       "show-device NAME [--config] [--device-dir DIR] [--json]",
+       "  The device description NAME.qdf as the program reads it. --config: the text also\n"
+       "  lists the configuration words with their groups and choices. --json: device (name,\n"
        "  core_type, device_id, voltages, regions, config_words); the description's own\n"
        "  complaints are in messages.\n",
-       {{"--device-dir"}, {"--json"}, 1, 1},
+       {{"--device-dir"}, {"--config", "--json"}, 1, 1},
        ShowDevice},
   };
   return verbs;
